When a macro template test fails, its output says too little to find the fault. A mismatch prints two whole line vectors without naming the line that differs. Nothing says which language a BUILDMAC failure belongs to, and a wrong line count gives only two numbers and stops the test before the remaining languages are checked. The raw content checks of BUILDTXT report only that a condition was false.

Failures should name the language and the differing line, and show what was written. A wrong count in one language should not hide the others. Every existing check stays as strict as it is.

The tests compare the right things, but they report poorly. BUILDTXT's output is compared as one vector of strings, so a single wrong character makes gtest print both vectors in full, each as one long row. gtest does not say at which index they part, so whoever reads the log has to compare the two rows by eye. The two raw content checks are worse off: `EXPECT_TRUE` on `starts_with` or `ends_with` prints the expression and the value false, and none of the bytes that were found.

The BUILDMAC loop has a second problem, because it runs the same checks for several entries of `cases` and nothing in a failure identifies the entry. The line number in the log is the same for each of them. The program writes the English template for every language other than German, so a fault in the French case would look exactly like one in the English case. A trace with the language code at the top of the loop body attaches the code to every failure inside it. I use the numeric value of `Language`, which is 0 for English, 1 for German and 2 for French, because a table of names would only be another list to keep in step.

The line count check is an `ASSERT_EQ`, which is fatal. That protects the code after it, which takes iterators and indexes up to 35 from `lines`, but it also leaves the whole test function. If the first language has a wrong count, the log says nothing about the others, and whether one language or all are affected is the first thing I would want to know. I therefore make the check non-fatal and follow it with a `continue` under the same condition. The test still fails on any count other than 42, and the indexed checks still run only when there are 42 lines.

That has a consequence after the loop. The German check at index 22 is safe today because a short German template ends the test inside the loop. Once the loop carries on, the check could be reached with too few lines, and indexing past the end of the vector is undefined behaviour. It needs an assertion of its own that more than 22 lines exist. A fatal assertion is right here, since nothing follows except the check that depends on it.

For the vector comparisons I want a small function that walks both vectors to the first unequal element and quotes it from both sides. It also has to cope with one vector being a prefix of the other, where one side has no element at that index; it then says "no line" for that side. I stream its result into the existing `EXPECT_EQ` calls instead of replacing them with a custom predicate. The comparison stays plain equality, gtest still prints the full values, and the message is built only when the check fails.

Take a third section marker written as "##6" without its full stop. Today the failure shows two vectors of six markers and leaves the search to the reader. With the new message it adds: section markers, first difference at index 2: got "##6", expected "##6.". The index counts within the compared slice, so each message also says whether the slice is the first eight lines, the last three or the markers.

Now take a German template that comes out with 41 lines. Today the log shows 41 against 42 and the test ends. With the change it shows the same two numbers, language code 1, and the 41 lines one per row with their indexes, so a missing line is noticeable from where the sequence shifts. Streaming the vector itself would not do, because gtest prints only the first 32 elements of a long container. The French case then still runs.

All quoting goes through `::testing::PrintToString`. The templates are Windows-1252 text, so a raw \xFC in a log may be unreadable, and a carriage return would be invisible. `PrintToString` shows both as escapes. That matters most for the raw content: if the last line ended in a bare line feed, the message would show the final 7 bytes as "\n[End]\n" and the missing carriage return would be plain. The number of bytes taken from the end has to be limited by the content's size, because an empty sink would otherwise make `substr` throw and hide the message.

The expected texts, the counts and the ruler width of 80 stay as they are, so templates that satisfy the checks today still satisfy them. The new output appears only on failure, so the way to confirm it is to alter an expected string or count locally and read the result. I don't think the two helper functions need tests of their own, since they only build messages and never decide whether a check passes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   return out;
 }
 
+// Names the first index at which two line vectors differ and quotes the line from both, for the
+// message of a failed comparison: gtest itself prints each vector as one long row.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + quoted(actual) + ", expected " +
+         quoted(expected);
+}
+
+// Every line on a row of its own after its index, for failures that need the whole template.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return out;
+}
+
 TEST(BUILDTXT, WritesTheDescriptionTemplateLineForLine) {
   LineSink sink("x.txt");
   BUILDTXT(sink);
@@ -34,11 +57,16 @@
       "TITLE=VASTRON-Macro", "CARDNAME1=Allgemein", "NAME1=Knoten 1", "NAME2=Knoten 2", "NAME3=Zweig",
       "PARAM1=Parameter 1", "CARDNAME2=",      "CARDNAME3=",        "CARDNAME4=",     "CARDNAME5=",
       "[End]"};
-  EXPECT_EQ(linesOf(sink), expected);
+  const std::vector<std::string> lines = linesOf(sink);
+  EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
   // lines() gives the lines without terminators. The raw content shows CRLF after every line, the
   // last one included.
-  EXPECT_TRUE(sink.content().starts_with("[Nodes]\r\n[Branches]\r\n"));
-  EXPECT_TRUE(sink.content().ends_with("[End]\r\n"));
+  const std::string& content = sink.content();
+  EXPECT_TRUE(content.starts_with("[Nodes]\r\n[Branches]\r\n"))
+      << "content starts with " << ::testing::PrintToString(content.substr(0, 21));
+  const std::size_t tail = std::min<std::size_t>(content.size(), 7);
+  EXPECT_TRUE(content.ends_with("[End]\r\n"))
+      << "content ends with " << ::testing::PrintToString(content.substr(content.size() - tail));
 }
 
 TEST(BUILDMAC, SixSectionsOfSevenLinesInGermanOrEnglish) {
@@ -62,23 +90,31 @@
        {"$ Insert data of controller in integration here", "$", "##"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("language code " + std::to_string(static_cast<int>(c.language)));
     LineSink sink("x.mac");
     BUILDMAC(sink, c.language);
     const std::vector<std::string> lines = linesOf(sink);
     // 42 lines are six sections of seven lines each. So the markers sit at indexes 0, 7, 14, 21,
-    // 28 and 35, which is where the next check reads them.
-    ASSERT_EQ(lines.size(), 42u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), c.first8);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), c.last3);
+    // 28 and 35, which is where the marker check below reads them.
+    EXPECT_EQ(lines.size(), 42u) << "lines written:" << numbered(lines);
+    // With a wrong count the indexes below do not hold; the other languages are still checked.
+    if (lines.size() != 42u) continue;
+    const std::vector<std::string> first8(lines.begin(), lines.begin() + 8);
+    EXPECT_EQ(first8, c.first8) << "first eight lines, " << firstDifference(first8, c.first8);
+    const std::vector<std::string> last3(lines.end() - 3, lines.end());
+    EXPECT_EQ(last3, c.last3) << "last three lines, " << firstDifference(last3, c.last3);
     const std::vector<std::string> markers = {lines[0], lines[7], lines[14], lines[21], lines[28], lines[35]};
-    EXPECT_EQ(markers, (std::vector<std::string>{"##4.", "##5.", "##6.", "##7.", "##8.1", "##8.2"}));
+    const std::vector<std::string> expectedMarkers = {"##4.", "##5.", "##6.", "##7.", "##8.1", "##8.2"};
+    EXPECT_EQ(markers, expectedMarkers) << "section markers, " << firstDifference(markers, expectedMarkers);
     // The ruler line at index 2 is 80 characters wide in every language.
-    EXPECT_EQ(lines[2].size(), 80u);
+    EXPECT_EQ(lines[2].size(), 80u) << "ruler line is " << ::testing::PrintToString(lines[2]);
   }
   // Index 22 is the line right after the "##7." marker at index 21; it is only checked for German.
   LineSink german("x.mac");
   BUILDMAC(german, Language::German);
-  EXPECT_EQ(linesOf(german)[22], "$ Nichtlinearit\xE4ten");
+  const std::vector<std::string> germanLines = linesOf(german);
+  ASSERT_GT(germanLines.size(), 22u) << "lines written:" << numbered(germanLines);
+  EXPECT_EQ(germanLines[22], "$ Nichtlinearit\xE4ten") << "lines written:" << numbered(germanLines);
 }
 
 }  // namespace
